In the Rotate Shape dialog, the dial answers only to the left mouse button. It cannot take keyboard focus, it ignores the wheel, and hitting a round angle such as 45 by dragging is a matter of luck. Make the dial usable without dragging: arrow keys and wheel notches turn it by one degree, Page Up and Page Down by steps of 15, and Home goes back to the unturned shape. Shift should hold a drag, an arrow key or the wheel to multiples of 15. Show focus, mark the multiples during a Shift drag, and give the dial a tooltip and an accessible name. Plain dragging must stay as it is.

The dial handles three events today: press, move and release of the mouse. A left press starts a drag, and both the press and the moves go through `take`, which rounds the event position and hands the result of `DialAngle` to `onAngle`. The constructor sets a fixed size and a cursor but no focus policy, so the widget keeps the QWidget default, which is no focus. Tab therefore skips the dial, and a wheel turn over it does nothing.

Precision is the second weakness. The widget is `kDialSize`, that is 100 pixels, on a side, so near the rim one pixel is already more than one degree, and close to the centre it is many degrees. If the pointer sits where `DialAngle` gives 52, the present lines pass 52 on, and the user has to hunt for the pixel that gives 45. Typing into the field solves this, but then the dial is of little use for the round angles people usually want.

I want one rule for round angles and one way for each input to reach the dialog. Everything ends in a small `report`, which calls `onAngle` when it is set, just as `take` does now. The dialog's handler already stores the angle with `SetRotateAngle` and copies the stored value into the field, so keys and wheel need no second path. The dial still only reads the state and never writes to it.

The obvious alternative is to replace the widget with a QDial. I decide against that because the mapping from position to angle lives in `DialAngle` and the needle in `DialNeedleEnd`, and a QDial would bring its own geometry and its own idea of direction. Another option is to forward keys and wheel events to the spin box. That would give single degrees cheaply, but the field is limited to 1 to 360, so its steps would stop at 360 unless wrapping were switched on, and it knows nothing about multiples of 15.

Stepping is computed by `steppedAngle`. A fine step adds the count to the angle and passes the sum through `RotateFieldValue`, which is declared to give the same direction within 1..360. So Up at 360 asks for 361 and should arrive as 1, and Down at 1 asks for 0, which is shown as 360. A turn has no end, so a dial that stopped at either end would feel wrong.

A coarse step does not add 15; it goes to the neighbouring multiple of 15. From 20, Shift+Up takes 20 / 15 = 1, adds one step and gives 30, while Shift+Down rounds the quotient up to 2, subtracts one and gives 15. From 15, Shift+Down goes to 0 and so to 360, and from 360 it goes to 345. Adding a flat 15 would carry 20 to 35 and 50, and the user would never land on a round angle. With the present lines each of these keys leaves the angle at 20.

A Shift drag uses `snappedAngle`, which rounds to the nearest multiple. For 52 it computes (52 + 7) / 15 = 3 and reports 45; for 53 it computes 60 / 15 = 4 and reports 60. Because 15 is odd, no whole degree lies exactly halfway. A result of 0 is possible near the start of the circle, but `DialAngle` is already declared to return 0..360, so the dialog has to cope with 0 today. Without Shift the angle from `DialAngle` is reported untouched.

Shift may also go down or up while the mouse is still. No move event arrives then, so the needle would lag behind the modifier until the pointer moved. The dial therefore remembers the last drag position and evaluates it again when the Shift key changes during a drag. I pass the new snap state explicitly there instead of reading `modifiers()`, since what that holds for the modifier key's own press and release is easy to get wrong. The consequence is that letting go of Shift before the mouse button frees the angle again, which fits a drag that is live until its release.

During a drag the pointer decides the angle, so `turnBy` and Home do nothing while `m_dragging` is set. Otherwise a stray wheel notch would move the needle away and the next mouse move would pull it straight back. Other keys go to `QWidget::keyPressEvent`, which ignores them, so Return and Escape should still reach the dialog and act on OK and Cancel.

Home deserves its own thought. Going to 360 looks natural, but the turn still to apply is declared as `RotateAngle` minus `RotateBase`, modulo 360. After an earlier rotation to 90 the base is 90, and 360 would turn the shape back by 90 degrees instead of leaving it alone. Home therefore reports the field value of `RotateBase`, the angle at which the preview shows the shape as it currently stands.

The wheel needs an accumulator. A classic mouse sends 120 units per notch, but touchpads and fine wheels send smaller portions. Two events of 60 should make one degree, so I keep the remainder in `m_wheelRest` and drop it when the direction reverses. Some platforms deliver a wheel turn with Shift held as horizontal movement; in that case, and only with Shift down, I read the x component when y is 0.

A widget that takes focus has to show it. I draw a ring in the palette's highlight colour inside the rim, on the same 200 x 200 copy that carries the needle, so `m_face` stays the bare circle. The marks for a Shift drag are drawn there as well, and only while snapping, so an unfocused dial at rest looks exactly as it does now. Each mark takes its direction from `DialNeedleEnd`, so a mark always lies where the needle will point. The comments about what is redrawn and where `onAngle` gets its angle become false, so I correct them together with the code.

Focus order should need nothing extra. The field is created before the dial, so it probably keeps the initial focus, and Tab then moves on to the dial. I use `Qt::StrongFocus` and not `Qt::WheelFocus`, because a wheel turn over the dial should not take the cursor out of the angle field. Since the dial can now be reached by keyboard, it also gets an accessible name, and the tooltip mentions the wheel, the arrow keys and Shift, which nobody would discover otherwise.

A test should send keys to the widget named `AngleEdit` and read `SpinEdit1`: Up from 20 gives 21, Shift+Up gives 30, Page Down gives 15, and Up from 360 gives 1. It should also check Home after an accepted rotation, two half-notch wheel events adding up to one degree, and a reversal that drops the remainder. One click at the same point with and without Shift should give `DialAngle` rounded to 15 and `DialAngle` itself, since the second case guards the plain drag that must not change.

@@ -8,13 +8,16 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,24 @@
 constexpr int kDialSize = 100;
 constexpr int kMinPreview = 240;
 constexpr int kMaxPreview = 420; // larger shapes are drawn smaller, so all of them shows
+// Shift and the Page keys keep the dial to multiples of this.
+constexpr std::int32_t kSnapDegrees = 15;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The multiple of kSnapDegrees nearest to a dial angle of 0..360: 52 gives 45, 53 gives 60.
+std::int32_t snappedAngle(std::int32_t angle) {
+    return (angle + kSnapDegrees / 2) / kSnapDegrees * kSnapDegrees;
+}
+
+// The angle `steps` away from `angle` (1..360), going round past either end. A coarse step goes
+// to the next multiple of kSnapDegrees, so 20 becomes 30 upwards and 15 downwards.
+std::int32_t steppedAngle(std::int32_t angle, int steps, bool coarse) {
+    if (!coarse) return RotateFieldValue(angle + steps);
+    // Upwards counts from the multiple at or below the angle, downwards from the one at or above.
+    const std::int32_t from =
+        steps > 0 ? angle / kSnapDegrees : (angle + kSnapDegrees - 1) / kSnapDegrees;
+    return RotateFieldValue((from + steps) * kSnapDegrees);
+}
 
 // The dial is drawn at twice (the face at four times) its size and reduced by averaging.
 class AngleDial : public QWidget {
@@ -37,9 +58,14 @@
     AngleDial(const RotateState& state, QWidget* parent) : QWidget(parent), m_state(state) {
         setFixedSize(kDialSize, kDialSize);
         setCursor(Qt::PointingHandCursor);
-    }
-    // Set by the dialog. take calls it only when it is set, passing the angle that DialAngle gives
-    // for the mouse position.
+        // Tab and a click give the dial the focus; a wheel turn leaves it where it is.
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(QStringLiteral("Drag, turn the wheel or use the arrow keys. "
+                                  "Hold Shift for steps of %1 degrees.")
+                       .arg(kSnapDegrees));
+    }
+    // Set by the dialog. The mouse, the wheel and the keys all end in report, which calls it only
+    // when it is set, passing the new angle (0..360).
     std::function<void(std::int32_t)> onAngle;
 
     void buildFace() {
@@ -59,12 +85,14 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        // Built on the first paint and reused by every later paint; only the needle is drawn
-        // again.
+        // Built on the first paint and reused by every later paint; only the needle, the focus
+        // ring and the snap marks are drawn again.
         if (m_face.isNull()) buildFace();
-        // The needle goes on a copy, so m_face keeps the bare circle for the next paint.
+        // These go on a copy, so m_face keeps the bare circle for the next paint.
         QImage work = m_face.copy();
         QPainter onWork(&work);
+        if (hasFocus()) drawFocusRing(onWork);
+        if (m_snapping) drawSnapMarks(onWork);
         onWork.setPen(QPen(QColor(64, 64, 64), 3));
         // DialNeedleEnd gives the needle's far end in the face's 200 x 200 coordinates.
         const TPoint end = DialNeedleEnd(m_state.RotateAngle);
@@ -77,29 +105,115 @@
             work.scaled(kDialSize, kDialSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     // A left press sets the angle at once and starts a drag. The release of the left button ends
-    // the drag.
+    // the drag. While Shift is held the drag keeps to multiples of kSnapDegrees.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         m_dragging = true;
-        take(event);
+        take(event->position().toPoint(), event->modifiers().testFlag(Qt::ShiftModifier));
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (m_dragging) take(event);
+        if (!m_dragging) return;
+        take(event->position().toPoint(), event->modifiers().testFlag(Qt::ShiftModifier));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) m_dragging = false;
+        if (event->button() != Qt::LeftButton) return;
+        m_dragging = false;
+        m_snapping = false;
+        update(); // the snap marks go with the drag
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            turnBy(1, coarse);
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            turnBy(-1, coarse);
+            return;
+        case Qt::Key_PageUp:
+            turnBy(1, true);
+            return;
+        case Qt::Key_PageDown:
+            turnBy(-1, true);
+            return;
+        case Qt::Key_Home:
+            // At the base angle nothing is left to turn: the shape as it stands.
+            if (!m_dragging) report(RotateFieldValue(m_state.RotateBase));
+            return;
+        case Qt::Key_Shift:
+            // Shift works at once, without waiting for the mouse to move.
+            if (m_dragging) take(m_dragPos, true);
+            return;
+        default:
+            // Return and Escape stay with the dialog.
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Shift && m_dragging)
+            take(m_dragPos, false);
+        else
+            QWidget::keyReleaseEvent(event);
+    }
+    // One step per notch. Fine wheels and touchpads send parts of a notch, which are summed up.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint turn = event->angleDelta();
+        // Some platforms report a wheel turned with Shift held as a horizontal one.
+        const int delta = coarse && turn.y() == 0 ? turn.x() : turn.y();
+        if (delta == 0) return;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (steps != 0) turnBy(steps, coarse);
     }
 
   private:
-    void take(QMouseEvent* event) {
+    void report(std::int32_t angle) {
+        if (onAngle) onAngle(angle);
+    }
+    void take(const QPoint& p, bool snap) {
+        m_dragPos = p;
+        m_snapping = snap;
         // Widget coordinates go to DialAngle unchanged, since the widget is fixed at kDialSize.
-        const QPoint p = event->position().toPoint();
-        if (onAngle) onAngle(DialAngle(p.x(), p.y()));
+        const std::int32_t angle = DialAngle(p.x(), p.y());
+        report(snap ? snappedAngle(angle) : angle);
+    }
+    // Wheel and keys. During a drag the mouse alone decides the angle.
+    void turnBy(int steps, bool coarse) {
+        if (!m_dragging) report(steppedAngle(m_state.RotateAngle, steps, coarse));
+    }
+
+    // Both draw in the face's 200 x 200 coordinates.
+    void drawFocusRing(QPainter& painter) const {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 4));
+        painter.drawEllipse(QRectF(5, 5, 190, 190));
+    }
+    void drawSnapMarks(QPainter& painter) const {
+        painter.setPen(QPen(QColor(64, 64, 64), 2));
+        for (std::int32_t angle = 0; angle < 360; angle += kSnapDegrees) {
+            // The needle's own direction, so each mark lies where the needle will point.
+            const TPoint end = DialNeedleEnd(angle);
+            QLineF ray(100, 100, end.X, end.Y);
+            ray.setLength(98);
+            const QPointF outer = ray.p2();
+            // The quarter turns get longer marks.
+            ray.setLength(angle % 90 == 0 ? 82 : 90);
+            painter.drawLine(ray.p2(), outer);
+        }
     }
 
     const RotateState& m_state;
     QImage m_face; // the circle at 200 x 200
     bool m_dragging = false;
+    bool m_snapping = false; // a drag with Shift held
+    QPoint m_dragPos;        // where the drag last was, for a change of Shift alone
+    int m_wheelRest = 0;     // the part of a wheel notch not used yet
 };
 
 class RotatePreviewBox : public QWidget {
@@ -162,6 +276,7 @@
         m_field->setValue(state.RotateAngle);
         m_dial = new AngleDial(state, this);
         m_dial->setObjectName(QStringLiteral("AngleEdit"));
+        m_dial->setAccessibleName(QStringLiteral("Angle dial"));
         m_preview = new RotatePreviewBox(contur, state, this);
         m_preview->setObjectName(QStringLiteral("PaintBox1"));
 
@@ -171,8 +286,9 @@
             SetRotateAngle(m_state, value);
             refresh();
         });
-        // A dial drag sets the state and then copies the stored angle into the field. If the field
-        // changes, its handler runs SetRotateAngle again with the same value.
+        // Turning the dial by mouse, wheel or key sets the state and then copies the stored angle
+        // into the field. If the field changes, its handler runs SetRotateAngle again with the
+        // same value.
         m_dial->onAngle = [this](std::int32_t angle) {
             SetRotateAngle(m_state, angle);
             m_field->setValue(m_state.RotateAngle); // no signal when unchanged
